Each thread can keep the memory of its last log message, and its id as text, in one of 64 slots. Today a thread can use only the slot its id maps to. If another live thread holds that slot, every message allocates, even when the rest of the table is empty. Thread ids 64 apart are enough to cause this. Please give such a thread a fair chance of a slot while free ones remain, so that collisions stop costing an allocation per message. The table should stay at 64 slots, and looking up a slot should stay cheap for threads that already have one.

`ThreadSlot` picks exactly one slot, `table.slots[self % kSpareSlots]`, and everything after that depends on who owns it. If the owner is the calling thread, the slot is returned. If the owner is 0, the thread claims it with a compare-and-swap. If somebody else owns it, the function can only ask, at most once a second, whether that owner has ended. While the owner lives the answer is null, and the comment above the table says what follows: threads whose ids share a taken slot simply allocate.

Take two live threads with ids 5000 and 5064. Both give remainder 8 modulo 64. If 5000 logs first, it owns slot 8, and 5064 gets null on every call for as long as 5000 lives, even if slot 9 has never been touched. Ids come from the system and are not handed out per process, so a modest number of logging threads can easily contain such a pair. The purpose of the slots is to let a statement reuse message memory, and `LogMessage` promises room for 512 characters, so the colliding thread pays for a sizeable allocation each time.

The obvious remedy is a larger table, but that only makes collisions rarer, and it spends memory in every module that carries this code. Thread-local storage would remove collisions altogether, but the comment above the table rules it out on purpose because of leak checkers. I prefer to keep 64 slots and let a thread try a few places in a row, starting at the one its id maps to. I choose four tries: that resolves ordinary collisions, and a thread that still finds nothing has a small, fixed amount of work before it falls back to allocating.

With that, 5064 finds place 8 taken by 5000, goes on to place 9, finds owner 0 and claims it. On its next message it looks at 8, then at 9, recognises its own id and gets the same slot back. The places wrap around the end of the table: id 5055 has remainder 63, so its four places are 63, 0, 1 and 2.

A thread must never end up with two slots, because its id text and message memory would then be split between them. A single pass is enough to guarantee this. An owner never goes back to 0 once it is set; it only changes from an ended thread to a new one. A thread claims the first free place it meets, and it takes an ended thread's slot only after its pass has found no own slot and claimed no free one. So when it meets a free place, it cannot already own a slot further on, and it can claim that place at once. If another thread wins the compare-and-swap, the loop simply moves to the next place.

Taking over the slots of ended threads has to cover the same four places, otherwise a process whose threads come and go would slowly lose its neighbouring slots. I move that step into a helper, `TakeEndedSlot`, which keeps the current rules: the once-a-second limit through `looked`, the `tgkill` check for `ESRCH`, the compare-and-swap on the owner, and the reset of `idLength` so that the new owner makes its own id text. It runs only after the first pass has failed, so free places are preferred to asking the kernel about threads.

There is a cost I do not want to introduce by accident. Today `owner` sits in the same 64-byte-aligned slot as `text`, which its owner modifies with every message. A displaced thread that reads its neighbour's owner on each lookup would keep pulling over a cache line that the neighbour is writing, and could lose much of what it gains by not allocating. I therefore move the owners and the `looked` times out of `SpareSlot` into two arrays in `SpareTable`. The owners are read often but written only when a slot changes hands.

For a thread that sits in the place its id maps to, the lookup remains one relaxed load and one comparison before the slot is returned. The compare-and-swap that hands a slot over still runs only after the kernel has reported the old owner ended, so a new owner still sees the text its predecessor left there. `ThreadSpare` still receives either a slot or null from `ThreadSlot`, so it needs no change.

Some threads will still get null: those whose four places are all held by live threads. With more than 64 live logging threads that is unavoidable, and in a crowded part of the table it can happen earlier. Allocating remains the right fallback, and the comment above the table has to describe the new condition.

A test cannot choose thread ids, but it can start threads and keep them alive until two ids have the same remainder modulo 64, then count allocations over repeated messages on the second one. Comparing buffer addresses would prove little, since an allocator may hand back the block just freed. A second case should let threads end and check, after more than a second, that new threads still obtain slots and write their own id rather than their predecessor's.

@@ -78,14 +78,13 @@
 // than in thread-local storage: every module carries this code, and thread-local
 // storage in loaded modules is what leak checkers scan least reliably. A slot belongs
 // to the first thread that takes it until that thread ends (a thread that reuses an
-// ended one's id takes it over at once); threads whose ids share a taken slot simply
-// allocate. A message that grew far beyond the room is let go, so a slot keeps at
-// most a few kilobytes.
+// ended one's id takes it over at once). A thread that finds its id's place taken
+// tries the next few; one that gets none of them simply allocates. A message that
+// grew far beyond the room is let go, so a slot keeps at most a few kilobytes.
 constexpr size_t kKeptRoom = 4096;
 constexpr size_t kSpareSlots = 64;
+constexpr size_t kSlotTries = 4; // the places a thread tries, from its id's on
 struct alignas(64) SpareSlot {
-    std::atomic<DWORD> owner{0};
-    std::atomic<DWORD> looked{0}; // when another thread last asked whether the owner lives
     // The owner's only: its id in decimal, made at its first line, and the memory.
     unsigned char idLength = 0;
     char idText[15];
@@ -93,29 +92,47 @@
 };
 bool g_sparesGone = false; // no destructor: readable once the table is gone
 struct SpareTable {
+    // Each slot's thread, 0 while it was never taken. Apart from the slots: other
+    // threads read the owners while an owner writes its slot with every message.
+    std::atomic<DWORD> owners[kSpareSlots] = {};
+    // When another thread last asked whether the owner lives.
+    std::atomic<DWORD> looked[kSpareSlots] = {};
     SpareSlot slots[kSpareSlots];
     ~SpareTable() { g_sparesGone = true; }
 };
-// The thread's slot, or null. The slot of a thread that has ended is taken over, so
-// that a process whose threads come and go keeps its slots in use; whether the owner
-// still lives is asked once a second at most.
+// Takes over a taken slot if its thread has ended; whether the owner still lives is
+// asked once a second at most.
+bool TakeEndedSlot(SpareTable& table, size_t place, DWORD self, DWORD now) {
+    DWORD looked = table.looked[place].load(std::memory_order_relaxed);
+    if (now - looked < 1000 || !table.looked[place].compare_exchange_strong(looked, now))
+        return false;
+    DWORD owner = table.owners[place].load(std::memory_order_relaxed);
+    bool ended = syscall(SYS_tgkill, getpid(), static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+    if (!ended || !table.owners[place].compare_exchange_strong(owner, self))
+        return false;
+    table.slots[place].idLength = 0; // the id's text is the new owner's to make
+    return true;
+}
+
+// The thread's slot, or null. The slot of a thread that has ended is taken over when
+// no place is free, so that a process whose threads come and go keeps its slots in use.
 SpareSlot* ThreadSlot(DWORD self) {
     static SpareTable table;
-    SpareSlot& slot = table.slots[self % kSpareSlots];
-    DWORD owner = slot.owner.load(std::memory_order_relaxed);
-    if (owner == self)
-        return &slot;
-    if (owner == 0)
-        return slot.owner.compare_exchange_strong(owner, self) ? &slot : nullptr;
+    for (size_t step = 0; step < kSlotTries; ++step) {
+        size_t place = (self + step) % kSpareSlots;
+        DWORD owner = table.owners[place].load(std::memory_order_relaxed);
+        // A taken slot never becomes free again, so a thread that meets a free one
+        // has none further on and may take it.
+        if (owner == self || (owner == 0 && table.owners[place].compare_exchange_strong(owner, self)))
+            return &table.slots[place];
+    }
     DWORD now = GetTickCount();
-    DWORD looked = slot.looked.load(std::memory_order_relaxed);
-    if (now - looked < 1000 || !slot.looked.compare_exchange_strong(looked, now))
-        return nullptr;
-    bool ended = syscall(SYS_tgkill, getpid(), static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-    if (!ended || !slot.owner.compare_exchange_strong(owner, self))
-        return nullptr;
-    slot.idLength = 0; // the id's text is the new owner's to make
-    return &slot;
+    for (size_t step = 0; step < kSlotTries; ++step) {
+        size_t place = (self + step) % kSpareSlots;
+        if (TakeEndedSlot(table, place, self, now))
+            return &table.slots[place];
+    }
+    return nullptr;
 }
 
 std::wstring* ThreadSpare() {
